The text wrapping tests repeat their setup. Most of them fetch the test font, build metrics from it and assemble the box size by hand. The three tests that check line widths also write the box width twice, once for the call and once for the limit, so the two numbers can drift apart and a check can quietly stop matching its box. Each test should state only its text, its box and what it expects, with measuring and wrapping tied to one font. The existing checks, inputs and expected results must stay as they are.

The tests in this file all do the same thing: wrap a text in the test font into a box, then look at the lines. The code around that is written out each time. Three tests keep a local `font`, the other two pass `TestFont()` straight into the call, and all five build a `QSizeF` inline. The tests that measure something also construct `QFontMetricsF` themselves, either as a named `metrics` object or as a temporary inside an assertion. None of this is wrong, but it hides the few values that make one case differ from another.

Two of these repetitions are also a small risk. The first is the font: a width check means something only if the metrics come from the font that was passed to `WrapTextWithWordEllipsis`. Today that holds because each test happens to use the same local variable in both places. The second is the width: the box says 120, 150 or 60, and the assertion further down says 120.0, 150.0 or 60.0 as a separate literal.

Take the test with the 200 `x` characters. Its box is `QSizeF(60, line)` and its limit is 60.0. If someone narrows the box to 40 and overlooks the assertion, a line 55 wide would still satisfy `EXPECT_LE` against 60.0, although it no longer fits the box. With a single `width` of 40 used in both places, the same line would fail the check. With the present value of 60 nothing changes: the call receives a box 60 wide and one line high, and the limit is 60.

So I want three small helpers next to `TestFont()`. `LineHeight()` returns the line spacing of the test font, `TextWidth()` returns the horizontal advance of a text in it, and `Wrap()` calls `WrapTextWithWordEllipsis` with that font and a box made from a width and a height. Since all three go through `TestFont()`, measuring and wrapping cannot end up with different fonts. In each test that checks widths, a local `width` then feeds both the call and the limit.

I considered a fixture class holding the font and its metrics as members. It would work, but it means switching the tests to `TEST_F` and adding a class for state that never changes. Free functions in the existing anonymous namespace fit better, because `TestFont()` is already written that way. Constructing the font and metrics anew for each measurement costs a little, but the tests measure only a handful of short lines, so I don't see a reason to cache them.

I also considered a helper that contains the `EXPECT_LE` itself and takes the lines and the width. I prefer to return a number and leave the assertion in the test. A failure inside a shared helper is reported at the helper's line, so one would need a scoped trace to find out which call it came from. It would also tempt me to check each line in the overflow test, where only `lines.back()` is measured now. That would be a new expectation, and it doesn't belong in a cleanup.

The conversions deserve a look, since the arguments now pass through one more function. `Wrap()` takes its text as `const QString &`, exactly as the wrapped function does, so string literals and the `QString("x").repeated(200) + " tail"` expression convert as before. The integer sizes become `qreal` at the call to `Wrap()` rather than in the `QSizeF` constructor, with the same values. "Saved" therefore still goes into a box of 288 by 86 and is still expected back as the single line "Saved".

In the overflow test I keep the local `line`, because the rows are written as multiples of it: 2.5, 1.0 and 0.3 line heights, expecting 2, 1 and 1 lines. Only its source changes, from an inline `QFontMetricsF(font).lineSpacing()` to `LineHeight()`, which computes the same value from the same font. In the test with the overlong word the height is used just once, so `LineHeight()` can go directly into the call. The line break test gets short enough to stand on one line, with its three expected strings unchanged.

No new case is needed, because the behaviour under test doesn't move. What has to be verified is that every assertion survives with the same operands: the line counts, the ellipsis endings, the joined text and the three width limits. The messages attached to the line count check and to the width check in the loop over all lines stay too, so a failure there says as much as it does now.

@@ -22,23 +22,42 @@
     return font;
 }
 
+// The helpers below all use TestFont(), so what they measure is what was wrapped.
+
+// The height one line of text takes.
+qreal LineHeight()
+{
+    return QFontMetricsF(TestFont()).lineSpacing();
+}
+
+// The width `text` takes on a single line.
+qreal TextWidth(const QString &text)
+{
+    return QFontMetricsF(TestFont()).horizontalAdvance(text);
+}
+
+// The lines of `text` in a box of the given size.
+QStringList Wrap(const QString &text, qreal width, qreal height)
+{
+    return WrapTextWithWordEllipsis(text, TestFont(), QSizeF(width, height));
+}
+
 } // namespace
 
 TEST(TextTrim, ShortTextIsOneUntouchedLine)
 {
-    EXPECT_EQ(WrapTextWithWordEllipsis("Saved", TestFont(), QSizeF(288, 86)), QStringList{"Saved"});
+    EXPECT_EQ(Wrap("Saved", 288, 86), QStringList{"Saved"});
 }
 
 TEST(TextTrim, LinesFitTheWidthAndBreakBetweenWords)
 {
-    const QFont font = TestFont();
     const QString text = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
+    const qreal width = 120;
     // The height is ample, so the width alone decides the breaks.
-    const QStringList lines = WrapTextWithWordEllipsis(text, font, QSizeF(120, 1000));
+    const QStringList lines = Wrap(text, width, 1000);
     ASSERT_GT(lines.size(), 1);
-    const QFontMetricsF metrics(font);
     for (const QString &line : lines) {
-        EXPECT_LE(metrics.horizontalAdvance(line), 120.0) << line.toStdString();
+        EXPECT_LE(TextWidth(line), width) << line.toStdString();
         EXPECT_FALSE(line.startsWith(' ') || line.endsWith(' '));
     }
     // Joining with single blanks restores the text, so no word was lost or doubled.
@@ -47,8 +66,8 @@
 
 TEST(TextTrim, OverflowEndsTheLastFittingLineWithAnEllipsis)
 {
-    const QFont font = TestFont();
-    const qreal line = QFontMetricsF(font).lineSpacing();
+    const qreal width = 150;
+    const qreal line = LineHeight();
     const QString text = QString("word ").repeated(60).trimmed();
     const struct
     {
@@ -58,29 +77,27 @@
         int lines;
     } rows[] = {{line * 2.5, 2}, {line * 1.0, 1}, {line * 0.3, 1}};
     for (const auto &row : rows) {
-        const QStringList lines = WrapTextWithWordEllipsis(text, font, QSizeF(150, row.height));
+        const QStringList lines = Wrap(text, width, row.height);
         ASSERT_EQ(lines.size(), row.lines) << row.height;
         // The cut falls after a whole word, with the ellipsis directly behind it.
         EXPECT_TRUE(lines.back().endsWith(QString("word") + QChar(kEllipsis))) << lines.back().toStdString();
-        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(lines.back()), 150.0);
+        EXPECT_LE(TextWidth(lines.back()), width);
     }
 }
 
 TEST(TextTrim, AWordWiderThanTheBoxIsCutByCharacters)
 {
-    const QFont font = TestFont();
-    const qreal line = QFontMetricsF(font).lineSpacing();
+    const qreal width = 60;
     // The first word offers no place to break, so it has to be cut inside.
-    const QStringList lines = WrapTextWithWordEllipsis(QString("x").repeated(200) + " tail", font, QSizeF(60, line));
+    const QStringList lines = Wrap(QString("x").repeated(200) + " tail", width, LineHeight());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QChar(kEllipsis)));
     EXPECT_TRUE(lines[0].startsWith("xx"));
-    EXPECT_LE(QFontMetricsF(font).horizontalAdvance(lines[0]), 60.0);
+    EXPECT_LE(TextWidth(lines[0]), width);
 }
 
 TEST(TextTrim, LineBreaksInTheTextStartNewLines)
 {
     // "\r\n" counts as one break and leaves neither an empty line nor a stray "\r".
-    EXPECT_EQ(WrapTextWithWordEllipsis("first\nsecond\r\nthird", TestFont(), QSizeF(288, 200)),
-              (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(Wrap("first\nsecond\r\nthird", 288, 200), (QStringList{"first", "second", "third"}));
 }
